When the disk refuses sound that the WAV-writing speaker plays, for example because it is briefly full, those samples are dropped. Later sound then follows directly, so the recording comes out short and everything after the gap sits too early. A second refusal on the same speaker is not even reported.

A refusal should not shift the recording. Refused sound should reach the file, in order, once the disk accepts data again, including when the speaker stops. Memory must stay bounded: keep the latest minute and let older refused sound become silence of equal length. Warn once per period of refusal.

The weak spot is `Play` in `WavFileSpeaker`. It takes the shared file's mutex, passes the samples to `writer.Append`, and on failure prints a warning and carries on. The samples exist nowhere else afterwards, so a failed append means they never reach the file. The next successful append puts newer sound exactly where the refused sound belongs.

That is worse than a hole, because the file has no timestamps and a sample's position is its time. Suppose six blocks of 800 bytes are played and the disk refuses blocks three to five. Today the file ends up with 2400 bytes of sound, and block six starts at byte 1600 instead of byte 4000. Nothing in the recording shows that 300 ms are missing, and all later sound is 300 ms early.

The warning has a related flaw. `Play` sets `writeFailed_` on the first failure and prints only while the flag is false, but a successful append never clears it. If the disk recovers and later fills up again, the same speaker loses sound a second time without a message. The flag should describe the current state, so it has to follow the result of each write.

The smallest remedy would be to count the refused bytes and write that much silence on recovery. That fixes the timing, but it throws away sound that is cheap to hold: at 8000 bytes a second, a full minute is 480000 bytes. A disk that refuses data for a few seconds should cost the recording nothing, so I want to keep the samples and write them late.

Keeping everything is not acceptable either, because a disk can stay full for hours while the speaker goes on playing. I therefore set a limit, `kMaxUnwrittenBytes`, at 60 seconds of sound. When the waiting sound exceeds it, the oldest bytes are removed and their number is added to `silenceOwed`. On recovery that silence goes out first and the retained minute follows, so the newest sound survives and every sample still lands at its own time.

With a refusal of 90 seconds, 720000 bytes are played and not written. Today all of them vanish and the file is 90 seconds short. With the limit, `silenceOwed` reaches 240000 and `unwritten` holds the last 480000 bytes, so the file gets 30 seconds of silence followed by 60 seconds of real sound. In the six-block example, the sixth `Play` finds 2400 bytes waiting, adds its own 800 and writes 3200 bytes, which brings the file to 4800 bytes with block six at byte 4000.

The waiting sound belongs in `SharedWavFile`, not in the speaker. A new speaker comes with every audio connection and continues the same file, so sound refused under one speaker must still precede what the next one plays. If each speaker held its own backlog, the order would depend on which of them wrote first after the recovery. The shared struct already has the mutex that protects the writer, and the new state can use the same protection as long as the caller of `Append` holds it.

I write the backlog in pieces of at most `kWritePieceBytes`, which is 64000 bytes. A piece leaves the queue only after the writer has accepted it, so a refusal halfway through a backlog keeps exactly the pieces that are still due. This also avoids building one enormous array of silence after a long refusal. An ordinary 800-byte block is far below the piece size, so on a healthy disk each block still results in a single append of the same bytes.

The order of operations inside `Append` matters. The new samples join the queue, the queue is written, and only then is the limit applied. If the limit came first, one very large `Play` on a working disk could have its beginning turned into silence for no reason. Because trimming comes last, it can only affect sound that the disk has just refused.

`Stop` needs attention too. Without further work, sound refused shortly before the end would stay in memory, since only another `Play` would retry it and there may be no later speaker. So a running speaker tries once more when it stops, by appending an empty array. The destructor already calls `Stop`, so it gets the same attempt. If the disk still refuses, the sound keeps waiting in the shared file for a later speaker, and if none comes it is lost, which I see no sensible way to avoid.

Since `Play` and `Stop` now do the same work, I put the locking, the append and the warning into one private helper, `WriteToFile`. It prints the existing text when a write fails and the previous one did not, and then stores the result in `writeFailed_`. One period of refusal gives one message per speaker, and a new period gives a new message. `Start` calls `Stop` before it takes the mutex itself, so the helper's lock cannot deadlock there.

The device beside the file should notice nothing of the refusal. `Play` still hands it the same samples after the file has been dealt with, whether or not the write succeeded. `BytesFree` also keeps its answer, because the file side accepts all sound and merely holds on to what the disk refuses. Its comment should say so. The one cost I accept is that the `Play` which clears a long backlog takes longer than usual, as the silence and the waiting sound are written before the device gets its samples.

One thing still has to be checked in `ChannelWavWriter`. Its contract says that the header matches the file after a failed append, but not whether part of the refused bytes may remain in it. If a part does remain, retrying the piece would repeat that part in the recording. Such a repeat is shorter than one piece, and a full disk has no room left to grow by another part on the next attempt. The right cure for that would be in the writer, not in a guess made here.

A test needs a disk that refuses and later accepts. On Unix, lowering the process's file size limit with its signal ignored, then raising it again, is probably the easiest way. It should pin down that a short refusal gives a file identical to an uninterrupted one, and that a refusal longer than a minute gives silence followed by the last 480000 bytes at the right offset. It should also check that `Stop` alone writes the waiting sound, that a second speaker's sound follows the first one's backlog, and that two separate refusals give two warnings.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -15,6 +16,13 @@
 
 // Reported for a file that cannot be used, as a device that cannot be opened would be.
 constexpr unsigned kUnusableFile = 1;
+
+// The most sound kept in memory while the disk refuses it: 60 s. Anything older is written as
+// silence of the same length, so that later sound still lies at its own time in the file.
+constexpr int kMaxUnwrittenBytes = 60 * kSampleRate;
+
+// The most written at once when the disk takes bytes again; a refusal then costs one piece.
+constexpr int kWritePieceBytes = 8 * kSampleRate;
 
 class WavFileMicrophone : public AudioInput {
 public:
@@ -84,13 +92,60 @@
 };
 
 // One file for all speakers a factory makes: the first Start creates it and later speakers
-// (a new one comes with every audio connection) carry on writing it, so nothing played is lost.
+// (a new one comes with every audio connection) carry on writing it. Sound the disk refuses
+// waits here, whichever speaker played it, and is written ahead of anything newer.
 struct SharedWavFile {
     explicit SharedWavFile(QString path) : path(std::move(path)) {}
+
+    // Puts the samples behind the waiting sound and writes as much as the disk takes. False
+    // with the reason when some is still waiting. The caller holds the mutex.
+    bool Append(const QByteArray& samples, QString* error) {
+        unwritten.append(samples);
+        const bool allWritten = WriteSilence(error) && WriteSound(error);
+        // Only now, so that a working disk gets even a very long sound whole.
+        SilenceOldest();
+        return allWritten;
+    }
 
     const QString path;
     std::mutex mutex;
     ChannelWavWriter writer;
+
+private:
+    // Writes the silence that stands for sound no longer kept.
+    bool WriteSilence(QString* error) {
+        while (silenceOwed > 0) {
+            const int pieceBytes = int(std::min<qint64>(silenceOwed, kWritePieceBytes));
+            if (!writer.Append(QByteArray(pieceBytes, char(kSilenceSample)), error))
+                return false;
+            silenceOwed -= pieceBytes;
+        }
+        return true;
+    }
+
+    // Writes the waiting sound; a piece leaves the queue only when the disk has taken it.
+    bool WriteSound(QString* error) {
+        while (!unwritten.isEmpty()) {
+            const QByteArray piece = unwritten.left(kWritePieceBytes);
+            if (!writer.Append(piece, error))
+                return false;
+            unwritten.remove(0, piece.size());
+        }
+        return true;
+    }
+
+    // Turns the oldest waiting sound into owed silence when there is too much to keep.
+    void SilenceOldest() {
+        const qint64 excess = qint64(unwritten.size()) - kMaxUnwrittenBytes;
+        if (excess <= 0)
+            return;
+        unwritten.remove(0, int(excess));
+        silenceOwed += excess;
+    }
+
+    // In the file the owed silence comes first, then the unwritten sound.
+    qint64 silenceOwed = 0;
+    QByteArray unwritten;
 };
 
 class WavFileSpeaker : public AudioOutput {
@@ -119,19 +174,13 @@
     void Play(const QByteArray& samples) override {
         if (!running_)
             return;
-        {
-            std::lock_guard lock(file_->mutex);
-            QString reason;
-            if (!file_->writer.Append(samples, &reason) && !writeFailed_) {
-                writeFailed_ = true;
-                qWarning().noquote() << "Sound not written:" << reason;
-            }
-        }
+        WriteToFile(samples);
         if (device_)
             device_->Play(samples);
     }
 
-    // The file takes everything at once; only a device beside it can be full.
+    // The file side takes everything at once, keeping what the disk refuses for later; only a
+    // device beside it can be full.
     int BytesFree() const override {
         if (!running_)
             return 0;
@@ -145,12 +194,26 @@
     }
 
     void Stop() override {
+        // No later speaker may come, so sound the disk refused gets another try now.
+        if (running_)
+            WriteToFile(QByteArray());
         running_ = false;
         if (device_)
             device_->Stop();
     }
 
 private:
+    // Writes the samples after any that still wait for the disk. Warns when the disk starts to
+    // refuse, and again only after it has taken everything in between.
+    void WriteToFile(const QByteArray& samples) {
+        std::lock_guard lock(file_->mutex);
+        QString reason;
+        const bool written = file_->Append(samples, &reason);
+        if (!written && !writeFailed_)
+            qWarning().noquote() << "Sound not written:" << reason;
+        writeFailed_ = !written;
+    }
+
     std::shared_ptr<SharedWavFile> file_;
     std::unique_ptr<AudioOutput> device_;
     int bufferBytes_ = 0;
